When `sorvane_updates_bench` refuses its arguments, it prints the same single usage line whatever the cause. A mistyped command, a missing command and a stray argument after `check` therefore look alike. Asking for `--help` is refused too, and nothing printed explains what the two commands do.

A refusal should say what is wrong, quoting the offending argument if there is one, and still print the usage on standard error with exit status 2. `--help` or `-h` as the first argument should explain the commands, the output and the exit statuses on standard output, exit with 0 and run no Homebrew command. Accepted commands must behave as before.

The argument check in `main` is one condition that joins three different mistakes: an empty list, a first argument that is neither `check` nor `upgrade`, and a `check` followed by something else. All three lead to `usage()`, which takes no parameter and writes one fixed line to `stderr` before it returns 2. By the time the text is printed, the program no longer distinguishes which part of the condition held, so the user has to work it out.

Two inputs show this. With `upgrde firefox`, the first argument matches neither command, and the user gets only `usage: sorvane_updates_bench check | upgrade <token>...`. With `check firefox`, the command is right but the list has two elements, and exactly the same line appears. In the second case the line is easy to misread, because the user did write a valid command and has to notice that `<token>...` belongs to `upgrade` alone.

Help has the same problem. `--help` is just another unknown first argument today, so it ends on `stderr` with exit status 2. The usage line gives the syntax but no meaning: it does not say that `upgrade` begins with a check, or that an updater error still gives exit status 0. That last point matters to anyone who calls the program from a script and tests only the status.

I separate deciding what is wrong from printing it. `argumentProblem` returns an optional text, absent when a command can run, and `usage` takes that text and prints it above the syntax. The alternative is to keep the condition in `main` and call `usage` from three branches with three literals. That works, but it mixes the rules with the start of the actual run, whereas one function that answers a single question leaves `main` with a short check. `QCommandLineParser` would also be possible, but it is heavy for two commands, and its own handling of options could change how an `upgrade` token that begins with a dash is treated.

The accepted set has to stay exactly as it is. The empty test still comes first, because the later ones read `arguments[0]`. `upgrade` is accepted with any number of tokens, including none, and `check` only when the list has size 1. An `upgrade` without tokens may look like a mistake worth refusing, but the present comment says that it is accepted and confirms nothing, so I carry that statement over to the new function instead of changing the behaviour.

With the new lines, `upgrde firefox` gives `sorvane_updates_bench: unknown command "upgrde"`, followed by the usage text. `check firefox` gives `sorvane_updates_bench: check takes no arguments, but got "firefox"`. If several arguments follow `check`, the first of them is quoted, which is enough to find the mistake. An empty string as the command gives `unknown command ""`, and the quotes make that case recognisable. A call without arguments says `a command is missing`. Each of these still returns 2 and writes nothing to `stdout`.

Help is recognised only as the first argument. Searching the whole list would turn `upgrade firefox --help` from an upgrade into a help request, and arguments after `upgrade` are tokens today. The cask-token rule requires a lower-case ASCII letter or digit at the start, so such a word matches no listed cask, but I still prefer to leave the meaning of a running command alone. The help test stands before the construction of `ApplicationUpdater`, so asking for help starts neither an updater nor a check.

The stream and the status differ on purpose. Requested help is the output the user wants, so it goes to `stdout` with status 0 and can be piped into a pager. A refusal goes to `stderr` with status 2, which keeps `stdout` free for a caller that expects JSON there. Both share `usageText`, so the syntax is written once in the program's output, and its first line is the usage line of today. A second line mentions `--help`, so that a refused user learns where to find more.

The help text needs some care with facts. `ApplicationUpdater::upgrade` takes only casks that are still listed and unpinned, so the text says that pinned casks are not upgraded, although this program passes their entries on. It also names `errorMessage` as the place to look for a failed run. The comment at the top of the file gains the same information about help and refusals, and I include `<optional>` directly because the new function returns a `std::optional`.

A test should call the program with no arguments, with an unknown command and with `check firefox`, and expect status 2, an empty `stdout` and the matching reason on `stderr`. It should also call `--help` and `-h` and expect status 0, the same text on `stdout` and an empty `stderr`. A fake `brew` that records its calls could confirm that help never starts it. Finally, `upgrade` without tokens should still be accepted, since that is the case a later tidying of the rules would most easily break.

@@ -3,6 +3,10 @@
 //
 //   sorvane_updates_bench check
 //   sorvane_updates_bench upgrade <token>...
+//
+// `--help` or `-h` as the first argument explains the commands on standard
+// output instead. Arguments that are refused end with exit status 2, the
+// reason and the usage on standard error.
 //
 // `check`: a new updater and one check. `upgrade`: the same, then each token
 // selected and an upgrade of the listed entries whose token was given (pinned
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,10 +72,52 @@
             {QStringLiteral("selectedTokens"), QJsonArray::fromStringList(selected)}};
 }
 
-// Returns the exit status as well, so main can return the call directly.
-int usage()
+// Printed after a refusal's reason and at the top of the help.
+constexpr char usageText[] =
+    "usage: sorvane_updates_bench check | upgrade <token>...\n"
+    "       sorvane_updates_bench --help\n";
+
+constexpr char helpText[] =
+    "\n"
+    "Runs the Homebrew updater against the brew of SORVANE_SYSTEM_ROOT and HOME\n"
+    "and prints its final state as one JSON object.\n"
+    "\n"
+    "  check               look for outdated casks\n"
+    "  upgrade <token>...  check, then upgrade the listed casks with these tokens;\n"
+    "                      pinned casks are not upgraded\n"
+    "  -h, --help          print this text\n"
+    "\n"
+    "The exit status is 0 once the arguments are accepted, even when the updater\n"
+    "fails: its error is the errorMessage of the output. It is 2 when the\n"
+    "arguments are refused.\n";
+
+// What is wrong with the arguments, for the user; absent when a command can run with them.
+std::optional<QString> argumentProblem(const QStringList& arguments)
 {
-    std::fputs("usage: sorvane_updates_bench check | upgrade <token>...\n", stderr);
+    // Must come first, as the other tests read arguments[0].
+    if (arguments.isEmpty())
+        return QStringLiteral("a command is missing");
+    // An upgrade without tokens is accepted and confirms nothing.
+    if (arguments[0] == QLatin1String("upgrade"))
+        return std::nullopt;
+    if (arguments[0] != QLatin1String("check"))
+        return QStringLiteral("unknown command \"%1\"").arg(arguments[0]);
+    if (arguments.size() != 1)
+        return QStringLiteral("check takes no arguments, but got \"%1\"").arg(arguments[1]);
+    return std::nullopt;
+}
+
+// Like usage, returns the exit status, so main can return the call directly.
+int help()
+{
+    std::fputs(usageText, stdout);
+    std::fputs(helpText, stdout);
+    return 0;
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "sorvane_updates_bench: %s\n%s", qPrintable(problem), usageText);
     return 2;
 }
 
@@ -80,11 +127,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // The empty test must come first, as the others read arguments[0]. An upgrade without tokens
-    // is accepted and confirms nothing.
-    if (arguments.isEmpty() || (arguments[0] != QLatin1String("check") && arguments[0] != QLatin1String("upgrade")) ||
-        (arguments[0] == QLatin1String("check") && arguments.size() != 1))
-        return usage();
+    // Only as the first argument: whatever follows `upgrade` is a token.
+    if (!arguments.isEmpty() && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
+        return help();
+    if (const std::optional<QString> problem = argumentProblem(arguments))
+        return usage(*problem);
 
     ApplicationUpdater updater;
     // Must finish before the upgrade branch, which picks its entries from updates().
